Each command button picture is drawn only at rest and as "_active". A command that cannot be used at the moment, such as a move button with nowhere to move to, therefore has no picture that says so. Please also supply a dimmed picture for each command button, named with the suffix "_disabled.png". The existing pictures and the search marker should stay as they are.

Face takes a bool, active, which it passes to style::ButtonFace and uses to choose the icon's colour: style::Background() when active, style::Accent() otherwise. The loop in DrawCommands calls it twice per table entry and saves the results under ".png" and "_active.png". There is no third look, so a page that disables a command can only show the picture at rest, which looks just as usable as an enabled one. A pic_RemoveFilter button with no filter to remove is an obvious case.

A second bool beside active would allow the meaningless combination of active and disabled, and it would make the calls harder to read, since Face already takes atLeft as a bool. I prefer a small enum with three values, from which Face derives the active flag it needs. The rest of its body can then stay as it is. In DrawCommands, a short table that pairs each file ending with its state replaces the two nearly identical Save calls, so the list of states stands in one place.

For the look itself, style::Muted() is the tempting choice for the icon. However, it is meant for lines and outlines on the dark background, and I would have to check how well it separates from the panel that ButtonFace paints. It would also leave the panel raised at full strength. Setting the painter's opacity to 0.4 before the face and the icon are drawn fades both towards the canvas, which style::Canvas has already filled with the background. The result stays within the program's colours and needs no new one. The opacity has to be set after the canvas is filled and before ButtonFace runs. This relies on ButtonFace and StrokeIcon not setting an opacity of their own, which is probably so but still has to be checked.

Take the pic_RemoveFilter entry, which is 64 by 56 with an icon size of 28. Today it gives pic_RemoveFilter.png with an accent icon and pic_RemoveFilter_active.png with a background-coloured icon. Afterwards it gives the same two, in the same order and from the same drawing calls, followed by pic_RemoveFilter_disabled.png. That third picture has the same size, icon position and stroke width of 28/11, with the resting face and the accent icon at 0.4 opacity. pic_Search.png is saved after the loop and is a marker rather than a button, so it remains a single picture.

Output::Saved() rises by one for each table entry, so anything that compares it with a fixed number would need to follow. A test should pin down that all three files exist for an entry and share one size, and that the disabled picture differs from the one at rest. It should also check that the resting and active pictures are unchanged pixel for pixel. The comment at the top of the file names the states, so it has to mention the new one. Showing the new pictures is up to the pages that own the buttons.

@@ -1,6 +1,6 @@
 // The command pictures of both work pages, in "Pictures/", each as the
-// picture at rest and its "_active" state: the date and venue pickers'
-// buttons, the switch between free and taken objects, the four move buttons,
+// picture at rest and its "_active" and "_disabled" states: the date and venue
+// pickers' buttons, the switch between free and taken objects, the four move buttons,
 // the reservation list's commands, and the search marker the list shows
 // beside its title while a search result is listed.
 #include "dist/picgen/picgen.h"
@@ -176,13 +176,27 @@
 QPainterPath DownIcon(const QRectF &r) { return Chevron(r, false, false); }
 QPainterPath BottomIcon(const QRectF &r) { return Chevron(r, false, true); }
 
+enum class FaceState
+{
+    Rest,
+    Active,
+    Disabled,
+};
+
+// How strongly a disabled face stands out from the background.
+constexpr qreal DisabledOpacity = 0.4;
+
 // A face of the given size with the icon centred, or standing at the left
-// (the rest of the face is left to the button's caption).
-QImage Face(int width, int height, Icon icon, qreal iconSize, bool atLeft, bool active)
-{
+// (the rest of the face is left to the button's caption). A disabled face is
+// the one at rest, faded into the background.
+QImage Face(int width, int height, Icon icon, qreal iconSize, bool atLeft, FaceState state)
+{
+    const bool active = state == FaceState::Active;
     QImage image = style::Canvas(width, height);
     QPainter p(&image);
     style::Prepare(p);
+    if (state == FaceState::Disabled)
+        p.setOpacity(DisabledOpacity);
     style::ButtonFace(p, QRectF(0, 0, width, height), active);
     const qreal left = atLeft ? (height - iconSize) / 2 + 2 : (width - iconSize) / 2;
     const QRectF iconRect(left, (height - iconSize) / 2, iconSize, iconSize);
@@ -232,10 +246,20 @@
         {"pic_PrintReservations", 64, 56, PrintListIcon, 28, false},
         {"pic_RemoveFilter", 64, 56, RemoveFilterIcon, 28, false},
     };
+    const struct
+    {
+        const char *ending;
+        FaceState state;
+    } states[] = {
+        {".png", FaceState::Rest},
+        {"_active.png", FaceState::Active},
+        {"_disabled.png", FaceState::Disabled},
+    };
     for (const auto &f : faces) {
         const QString base = folder + QString::fromLatin1(f.name);
-        out.Save(base + QStringLiteral(".png"), Face(f.width, f.height, f.icon, f.iconSize, f.atLeft, false));
-        out.Save(base + QStringLiteral("_active.png"), Face(f.width, f.height, f.icon, f.iconSize, f.atLeft, true));
+        for (const auto &s : states)
+            out.Save(base + QString::fromLatin1(s.ending),
+                     Face(f.width, f.height, f.icon, f.iconSize, f.atLeft, s.state));
     }
     out.Save(folder + QStringLiteral("pic_Search.png"), SearchMarker());
 }
